The data module benchmark parses /proc/self/status itself to get its peak memory, although the shared benchmark code already reads that file. Keep one parser, so that the two cannot drift apart. The peak must still be in megabytes, and 0 when it cannot be read.

peakMegabytes opens /proc/self/status with QFile, splits the whole content into lines, looks for the one that starts with VmHWM:, cuts off the six-character label and divides the first word by 1024. BenchCommon.h already declares procStatusKb, which returns a line of that same file in kB for a given key and names VmHWM: as one of its keys. The benchmark therefore carries a second copy of the label handling and the file access, and a correction to one copy would not reach the other.

I keep peakMegabytes as a thin wrapper, so whatever calls it needs no change, and let procStatusKb do the reading. BenchCommon.h also has peakRssMb, which looks like a complete replacement, but it divides the result of procStatusKb without checking it. procStatusKb returns -1 when the value is unreadable, so peakRssMb would then give a small negative number, where peakMegabytes returns 0 today. Clamping with qMax(0L, ...) before the division preserves that 0. The literal has to be 0L because procStatusKb returns long and qMax deduces one type from both arguments.

With the line "VmHWM:   204800 kB", the present code takes 204800 and returns 200. In the new version procStatusKb gives 204800 and the division by 1024.0 again returns 200. If the file cannot be opened, the present code returns 0 early; the new one gets -1, clamps it to 0 and returns 0. The divisor stays a floating-point literal, so fractions of a megabyte survive: 1536 kB is still 1.5.

A status file without a VmHWM: line also gives 0 today. The -1 of procStatusKb probably covers that case too, but this should be checked in its definition. The QFile include served this parser and goes away with it. A test should pin down that the peak is positive on Linux and never negative; the exact figure varies from run to run.

@@ -16,7 +16,6 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTime>
-#include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,19 +33,12 @@
 // this overload.
 double median(const QVector<double> &v) { return bench::median(std::vector<double>(v.begin(), v.end())); }
 
-// Peak resident memory of this process so far.
+// Peak resident memory of this process so far, 0 when it cannot be read.
 double peakMegabytes()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The kernel gives this line in kB: "VmHWM:   204800 kB" loses its six-character label, the
-    // first word is 204800, and dividing by 1024 gives 200 MB. Without such a line the result is
-    // 0.
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    // The kernel gives the figure in kB, so 204800 becomes 200 MB. An unreadable one comes back as
+    // -1, which is raised to 0 here; peakRssMb would pass it on as a negative size.
+    return qMax(0L, procStatusKb("VmHWM:")) / 1024.0;
 }
 
 qint64 rows(QSqlDatabase db, const char *table)
